Extend the registry tests to cover what an old entity handle can do once its index belongs to a new entity. Today the recycling test only shows that such a handle is no longer valid and that the new entity starts without the old component. If a stale handle read, removed or overwrote the new owner's components, that would go unnoticed. Queries and removals through it should be shown to find nothing, and reads that need a component, emplacing and destroying should be shown to abort. Also show how long an old id stays invalid before its version wraps.

The recycling test destroys `a`, creates `again` on the same index and then checks three things about the pair: `again` is valid, `a` is not, and `again` has no `Hp`. Those checks are right, but they stop just before the interesting state. At that point no live entity at index 0 owns an `Hp`, so a lookup through `a` has nothing to find by mistake.

The risk comes from how components are stored. A sparse set maps the index part of an id to a dense position, and only the comparison of the full id at that position tells two versions apart. If that comparison were lost, a stale handle would silently act on somebody else's component. Game code that holds an entity across ticks probably meets this case regularly, so the tests should fail loudly when it breaks.

Take concrete values. `a` is 0x00000000 and `again` is 0x00100000, because the version sits above the 20-bit index. Suppose the lookup compared indices only. With the present lines, `reg.valid(a)` is still false because it is answered from the registry's slots, and `reg.all_of<Hp>(again)` is still false because the `Hp` is gone. These checks pass although the storage is wrong.

With the new lines, `again` first receives an `Hp` of 8. A correct storage answers true to `contains(again)`, false to `contains(a)` and a null pointer to `try_get(a)`. The index-only storage would answer true for `a`, and the test would fail. I also ask the view the same question, since systems usually reach components through views.

I want this state built through the public API in each test that needs it: create, destroy, create again, then give the new entity its components. I could call `ecs::make_entity` with an outdated version instead, as the existing check on the never-created index 3 does. That would be shorter, but it would not prove that the handle came from a real destroy and reuse. An `ASSERT_EQ` on the two indices guards the setup wherever the test relies on it without having checked it already.

For the query functions, the table of cases in the emplace and get test is the natural home. It already lists `e`, `f` and null with the expected answer of each query. I add a row for the new owner, which has `Pos`, `Hp` and `Tag`, and a row for the stale handle, which expects false in every column. The owner row matters, because without it the false answers could simply mean that the setup stored nothing.

The same loop can check `try_get` for every row. Whether the pointer to `Tag` is non-null must agree with the `all_tag` column, on the mutable and on the const registry. For null and for the stale handle both must return a null pointer. This keeps the pointer query consistent with the boolean one, and it needs no separate list of handles.

Removal deserves its own check because a mistake there destroys data. In the removal test `es[1]` has already lost its components but is still alive, so I destroy it and let its index come back. The new owner gets the name "owner" and an `Hp` of 10. Removing both types through `es[1]` must return 0, and both values must still be there afterwards.

The counts follow from the lines around it. Four names remain after the earlier removals, so the owner's name makes five, and the failed removal must leave five. Removing through the owner's own handle then returns 2, which shows that the components really were removable and that the 0 before it was caused by the handle.

`emplace_or_replace` is the subtle one, because it first asks whether the storage contains the entity and overwrites the value when it does. A version mix-up there would replace the new owner's component without any assertion. In the existing test I recycle the index after the value 2 is stored, and set 3 through the new handle. The storage must hold exactly one `Hp`, and the old handle must find nothing.

The calls that abort need a death test. The present neighbour covers a never-created index with the "invalid entity" message, which is a different situation from an index that was reused. The new test covers both phases: directly after the destroy, when nobody owns the index, and after the index has a live owner with an `Hp`. In both phases `destroy` and `emplace` must be refused, and in the second phase so must `get` and `emplace_or_replace`.

I match specific message texts there. The missing-component message prints the index and version of the id it was asked about, so for the stale handle it must say index 0, version 0, followed by the type name. If the lookup reported the owner's version 1 instead, the pattern would not match. For `emplace_or_replace` the expected text is that of `emplace` on an invalid entity, because the call finds no component to replace and falls through to it.

A version has only 12 bits, so this protection is finite, and the tests should say so openly. In the wrap test I keep the first id. After each destroy it must be invalid, and after each create it must be valid exactly when `i` is 4095. For example, at `i` equal to 0 the current version is 1 and the first id is stale, whereas at 4095 the version is 0 again and the first id equals the current one. This is a property of the id layout, not a defect, so the check records it without asking for a change.

Finally, the comment at the top describes what the tests cover, and it currently ends the subject of stale handles at validity. I extend it with the component side and with the wrap, so that a reader knows which guarantee is pinned down. No registry code has to change, since all the expectations follow from how lookup, assertion and recycling already work. The existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests the ecs registry's entity ids and component storage. An id packs a 20-bit index and a
  * 12-bit version, and the all-ones value is null. Destroying an entity frees its index for reuse
- * under a bumped version, so stale handles stop being valid. Components are added, read, removed
- * and replaced per type, and references to them stay put as a storage grows. Const access never
- * creates a storage, and creating one from a thread other than the registry's own asserts.
+ * under a bumped version, so stale handles stop being valid. They do not reach the components of the
+ * entity that took over the index either: queries and remove find nothing, while get, emplace and
+ * destroy assert. Once the version wraps, an old id can become current again. Components are added,
+ * read, removed and replaced per type, and references to them stay put as a storage grows. Const
+ * access never creates a storage, and creating one from a thread other than the registry's own
+ * asserts.
  */
 #include "ECS/Registry.h"
 
@@ -85,19 +88,34 @@
     EXPECT_TRUE(reg.valid(again));
     EXPECT_FALSE(reg.valid(a));
     EXPECT_FALSE(reg.all_of<Hp>(again)); // the old component did not come back
+
+    // Once the new owner of index 0 has an Hp of its own, only the current handle finds it, although
+    // the stale one has the same index.
+    reg.emplace<Hp>(again, 8);
+    EXPECT_TRUE(reg.storage<Hp>().contains(again));
+    EXPECT_FALSE(reg.storage<Hp>().contains(a));
+    EXPECT_EQ(reg.storage<Hp>().try_get(a), nullptr);
+    EXPECT_TRUE(reg.view<Hp>().contains(again));
+    EXPECT_FALSE(reg.view<Hp>().contains(a));
+    EXPECT_EQ(reg.get<Hp>(again).hp, 8);
 }
 
 TEST(EcsRegistry, VersionWrapsWithoutProducingNull)
 {
     ecs::registry reg;
     ecs::entity e = reg.create();
+    const ecs::entity first = e;
     // 4096 = 2^12 reuses of one index wrap its version back to 0; none of them reads as null
     // because null depends on the index, not the version.
+    // The first id stays stale through 4095 reuses. The last one hands out the same id again, which
+    // is as far as a 12-bit version can tell handles apart.
     for (int i = 0; i < 4096; ++i) {
         reg.destroy(e);
+        ASSERT_FALSE(reg.valid(first));
         e = reg.create();
         ASSERT_FALSE(ecs::is_null(e));
         ASSERT_TRUE(reg.valid(e));
+        ASSERT_EQ(reg.valid(first), i == 4095);
     }
     EXPECT_EQ(ecs::to_version(e), 0u); // 4096 reuses wrap the 12-bit version
 }
@@ -149,14 +167,27 @@
         ecs::entity who;
         bool all_pos_hp, any_pos_tag, all_tag, any_named_hp;
     };
-    // e has Pos and Hp, f has only Tag; for null every query must answer false rather than fail.
+    // stale is destroyed, and owner takes over its index with Pos, Hp and Tag.
+    const ecs::entity stale = reg.create();
+    reg.destroy(stale);
+    const ecs::entity owner = reg.create();
+    ASSERT_EQ(ecs::to_index(owner), ecs::to_index(stale));
+    reg.emplace<Pos>(owner, 6.0f, 7.0f);
+    reg.emplace<Hp>(owner, 8);
+    reg.emplace<Tag>(owner);
+    // e has Pos and Hp, f has only Tag, owner has all three; for the stale handle and for null every
+    // query must answer false rather than fail.
     for (const Case& c : {Case{e, true, true, false, true}, Case{f, false, true, true, false},
+                          Case{owner, true, true, true, true}, Case{stale, false, false, false, false},
                           Case{ecs::null, false, false, false, false}}) {
         SCOPED_TRACE(ecs::to_integral(c.who));
         EXPECT_EQ((reg.all_of<Pos, Hp>(c.who)), c.all_pos_hp);
         EXPECT_EQ((reg.any_of<Pos, Tag>(c.who)), c.any_pos_tag);
         EXPECT_EQ(reg.all_of<Tag>(c.who), c.all_tag);
         EXPECT_EQ((reg.any_of<Named, Hp>(c.who)), c.any_named_hp);
+        // try_get agrees with all_of, on the mutable and on the const registry.
+        EXPECT_EQ(reg.try_get<Tag>(c.who) != nullptr, c.all_tag);
+        EXPECT_EQ(cr.try_get<Tag>(c.who) != nullptr, c.all_tag);
     }
 }
 
@@ -194,6 +225,19 @@
         EXPECT_EQ(reg.get<Hp>(es[i]).hp, i);
     }
     EXPECT_TRUE(reg.valid(es[1])); // the entity itself stays
+
+    // Now es[1] goes away and its index comes back under a new handle with both components. Removing
+    // through the old handle finds nothing and leaves the new owner's values alone.
+    reg.destroy(es[1]);
+    const ecs::entity owner = reg.create();
+    ASSERT_EQ(ecs::to_index(owner), ecs::to_index(es[1]));
+    reg.emplace<Named>(owner, "owner");
+    reg.emplace<Hp>(owner, 10);
+    EXPECT_EQ((reg.remove<Named, Hp>(es[1])), 0u);
+    EXPECT_EQ(reg.storage<Named>().size(), 5u);
+    EXPECT_EQ(reg.get<Named>(owner).name, "owner");
+    EXPECT_EQ(reg.get<Hp>(owner).hp, 10);
+    EXPECT_EQ((reg.remove<Named, Hp>(owner)), 2u); // the current handle does remove them
 }
 
 TEST(EcsRegistry, EmplaceOrReplace)
@@ -203,6 +247,15 @@
     reg.emplace_or_replace<Hp>(e, 1);
     reg.emplace_or_replace<Hp>(e, 2);
     EXPECT_EQ(reg.get<Hp>(e).hp, 2);
+    EXPECT_EQ(reg.storage<Hp>().size(), 1u);
+
+    // The next entity on the same index gets an Hp of its own, which the old handle does not find.
+    reg.destroy(e);
+    const ecs::entity owner = reg.create();
+    ASSERT_EQ(ecs::to_index(owner), ecs::to_index(e));
+    reg.emplace_or_replace<Hp>(owner, 3);
+    EXPECT_EQ(reg.get<Hp>(owner).hp, 3);
+    EXPECT_EQ(reg.try_get<Hp>(e), nullptr);
     EXPECT_EQ(reg.storage<Hp>().size(), 1u);
 }
 
@@ -223,6 +276,31 @@
     EXPECT_DEATH(reg.emplace<Pos>(e), "already has");
     // Entity index 3 was never created, so emplacing on it aborts as invalid.
     EXPECT_DEATH(reg.emplace<Pos>(ecs::make_entity(3, 0)), "invalid entity");
+}
+
+TEST(EcsRegistryDeathTest, StaleHandleAssertsBeforeAndAfterReuse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ecs::registry reg;
+    const ecs::entity stale = reg.create();
+    reg.emplace<Hp>(stale, 1);
+    reg.destroy(stale);
+    // Nobody owns the index yet, and the handle is refused already.
+    EXPECT_DEATH(reg.destroy(stale), "destroy of an invalid entity");
+    EXPECT_DEATH(reg.emplace<Hp>(stale, 2), "emplace on an invalid entity");
+
+    const ecs::entity owner = reg.create();
+    ASSERT_EQ(ecs::to_index(owner), ecs::to_index(stale));
+    reg.emplace<Hp>(owner, 3);
+    // The index has a live owner with an Hp now; the message names the stale version 0, not the
+    // owner's version 1.
+    EXPECT_DEATH(reg.get<Hp>(stale), "index 0, version 0 has no test_components::Hp");
+    const ecs::registry& cr = reg;
+    EXPECT_DEATH(cr.get<Hp>(stale), "index 0, version 0 has no test_components::Hp");
+    EXPECT_DEATH(reg.destroy(stale), "destroy of an invalid entity");
+    EXPECT_DEATH(reg.emplace<Hp>(stale, 4), "emplace on an invalid entity");
+    // emplace_or_replace must not overwrite the owner's Hp; it finds none to replace and aborts.
+    EXPECT_DEATH(reg.emplace_or_replace<Hp>(stale, 5), "emplace on an invalid entity");
 }
 
 TEST(EcsRegistry, ConstAccessNeverCreatesAStorage)
